CDialog::DoModal does not clean up when an exception passes through it, for example when a handler meets a message box that nobody can answer in a headless run. The owner window stays disabled, ModalLoopsRunning keeps counting a loop that is gone, the dialog still reports itself as modal, and its window stays open. One failure can then disturb everything that runs afterwards in the same process. After an exception, the program should be left as it is after a normal run, and the exception should still reach the caller. Normal runs should behave as they do now.

DoModal changes several pieces of state and restores them by hand. It sets m_modal to true near the start, disables the owner, and pushes the dialog onto LoopingDialogs() before the message loop. After the loop it erases the entry, enables the owner again, destroys the window and sets m_modal to false. All of this restoring sits in plain statements after the work, so it only happens when control actually gets there.

Exceptions are a normal event in this program. CModalUnanswered is thrown when a box or dialog in a headless run has no scripted answer, and the point of it is that a test fails with the text instead of hanging. The loop dispatches messages from inside DoModal, so an exception from a handler most likely unwinds straight through it. The handler may belong to the dialog itself or to a second dialog opened on top of it.

Take an enabled owner, no other dialog running, and a button handler that throws CModalUnanswered inside the loop. With the present lines, the std::erase call is skipped, so ModalLoopsRunning() answers 1 from then on. The call to EnableWindow(TRUE) is skipped as well, so the owner stays disabled. IsModal() stays true and m_hWnd stays set. The main frame tests ModalLoopsRunning() > 0, so it would go on acting as if a dialog were still on the stack. Worse, the vector holds a raw pointer, which dangles once the dialog object is destroyed.

The second example is a scripted run in which the answer's act function throws. No loop is entered, so the vector and the owner are untouched, but m_modal remains true and the window remains. If the object is reused, the next DoModal starts with m_hWnd already set.

The file already shows the right tool. WatchedRun tells its watch about the end of a run however DoModal returns, and HoldsInput keeps its counter the same way, so those two survive an exception today. I extend that idea to the remaining state with three small guards: LoopingRun for the vector entry, OwnerDisabled for the owner, and ModalRunState for the flag and the window. The alternative is a catch-all around the body that restores everything and rethrows. It would repeat the restoring code once for the exception and once for the normal end, and the two copies could drift apart.

Order matters on the normal path. Today the vector entry goes first, then the owner is enabled, then the window is destroyed, and then m_modal is cleared. If OwnerDisabled is declared before LoopingRun in the same block, reverse destruction gives the same sequence at the closing brace. The explicit DestroyWindow() after that block stays, so a normal run still destroys its window while HoldsInput counts it. ModalRunState is declared after watched, so m_modal is already false when the watch hears the end, as it is now.

ModalRunState has to exist before the window is created, because an exception can also come out of CreateIndirect, for instance from an OnInitDialog that shows a box. It therefore covers the failed creation too, and that branch shrinks to returning -1. I also let it remember whether the object already had a window when the run began. If somebody calls DoModal on a dialog that is open modeless and the call throws or fails before it creates anything, that earlier window does not belong to the run, and the guard must leave it alone.

Destroying a window sends messages, and a handler for one of them could throw again. From a destructor that would end the process through std::terminate, which is worse than the leak. ModalRunState therefore swallows an exception from its own DestroyWindow() call and lets the first one carry on. OwnerDisabled has no such catch: an owner's WM_ENABLE handler that throws would now terminate where it used to propagate. I think that is acceptable, because such a handler probably only repaints or forwards the state, but it should be checked.

The owner rules stay the same. A dialog that leaves its owner usable passes nullptr to the guard, so nothing is disabled. An owner that is already disabled when the run begins, as happens with nested dialogs, is not remembered and stays disabled afterwards. The test of m_hWnd before enabling also stays, for an owner whose window was destroyed during the loop.

A test should run a dialog through its real loop with a handler that throws, and expect the exception to reach the caller. It should then check that ModalLoopsRunning() is back at its earlier value, that the owner is enabled, that IsModal() is false and that m_hWnd is null. A second case should throw from act in a scripted answer, then run the same object again with an ordinary answer and expect that answer's result. With the new lines, the first example ends with 0 loops and an enabled owner instead of 1 loop and a disabled one.

@@ -241,6 +241,63 @@
 private:
     const int& m_result;
 };
+
+// The rest of what a modal run sets up is taken back the same way: an exception from a handler
+// (a box nobody can answer) passes through DoModal and must leave nothing of the run behind.
+
+// Counts the dialog among those whose loop runs.
+class LoopingRun {
+public:
+    explicit LoopingRun(const CDialog* dialog) : m_dialog(dialog) { LoopingDialogs().push_back(m_dialog); }
+    ~LoopingRun() { std::erase(LoopingDialogs(), m_dialog); }
+    LoopingRun(const LoopingRun&) = delete;
+    LoopingRun& operator=(const LoopingRun&) = delete;
+
+private:
+    const CDialog* m_dialog;
+};
+
+// Keeps the owner (null: none) from the user; one that was disabled already stays so afterwards.
+class OwnerDisabled {
+public:
+    explicit OwnerDisabled(CWnd* owner) : m_owner(owner && owner->m_hWnd && owner->IsWindowEnabled() ? owner : nullptr)
+    {
+        if (m_owner) m_owner->EnableWindow(FALSE);
+    }
+    ~OwnerDisabled()
+    {
+        if (m_owner && m_owner->m_hWnd) m_owner->EnableWindow(TRUE);
+    }
+    OwnerDisabled(const OwnerDisabled&) = delete;
+    OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+
+private:
+    CWnd* m_owner;
+};
+
+// Clears the dialog's modal flag, and destroys the run's window when an exception left it open.
+class ModalRunState {
+public:
+    ModalRunState(CDialog& dialog, bool& modal) : m_dialog(dialog), m_modal(modal), m_hadWindow(dialog.m_hWnd != nullptr) {}
+    ~ModalRunState()
+    {
+        if (m_dialog.m_hWnd && !m_hadWindow) {
+            try {
+                m_dialog.DestroyWindow();
+            } catch (...) {
+                // The first exception is on its way; a second one here would end the program.
+            }
+        }
+        m_modal = false;
+    }
+    ModalRunState(const ModalRunState&) = delete;
+    ModalRunState& operator=(const ModalRunState&) = delete;
+
+private:
+    CDialog& m_dialog;
+    bool& m_modal;
+    const bool m_hadWindow;
+};
 }  // namespace
 
 void SetModalRunWatch(ModalRunWatch watch) { RunWatch() = std::move(watch); }
@@ -255,6 +312,7 @@
     m_ended = false;
     m_nModalResult = -1;
     const WatchedRun watched(m_nModalResult);
+    const ModalRunState runState(*this, m_modal);
     ModalAnswer answer;
     const bool scripted = !EndsItself() && CModalScript::Take(ModalKind::Dialog, &answer);
     ModalRecord record{ModalKind::Dialog, popup.caption, "", m_nIDTemplate, 0};
@@ -263,10 +321,7 @@
         if (!EndsItself()) CModalScript::FailIfHeadless(ModalKind::Dialog, popup.caption + " (template " + std::to_string(m_nIDTemplate) + ")");
     }
     CWnd* owner = m_pParentWnd ? m_pParentWnd->GetTopLevelParent() : AfxGetMainWnd();
-    if (!CreateIndirect(popup, m_pParentWnd)) {
-        m_modal = false;
-        return -1;
-    }
+    if (!CreateIndirect(popup, m_pParentWnd)) return -1;
     // Counted for the whole run, answered by a script or by the user alike.
     struct HoldsInput {
         bool holds;
@@ -282,8 +337,7 @@
         CModalScript::Record(record);
     } else {
         const bool keepOwner = CModalOwnerUsable::IsUsable(this);
-        const bool ownerWasEnabled = !keepOwner && owner && owner->m_hWnd && owner->IsWindowEnabled();
-        if (ownerWasEnabled) owner->EnableWindow(FALSE);
+        const OwnerDisabled ownerDisabled(keepOwner ? nullptr : owner);
         if (Impl() && Impl()->outer) {
             // The dialog's window is a Qt child of its parent, and disabling the owner disables
             // every window below it: the dialog itself must stay enabled (its controls keep what
@@ -292,7 +346,7 @@
             Impl()->outer->setWindowModality(keepOwner ? Qt::NonModal : Qt::ApplicationModal);
         }
         ShowWindow(SW_SHOW);
-        LoopingDialogs().push_back(this);
+        const LoopingRun looping(this);
         MSG msg;
         while (!m_ended && m_hWnd) {
             if (!NextLoopMessage(msg)) {
@@ -313,11 +367,8 @@
                 ::DispatchMessage(&msg);
             }
         }
-        std::erase(LoopingDialogs(), this);
-        if (ownerWasEnabled && owner->m_hWnd) owner->EnableWindow(TRUE);
     }
     if (m_hWnd) DestroyWindow();
-    m_modal = false;
     return m_nModalResult;
 }
 
